A program started through spawnProgram can be given extra or changed environment variables, but there is no way to start it without a variable that the caller has. A bare NAME among the environment entries, silently ignored today, should leave that variable out, because set-but-empty is not the same as unset.

spawnProgram copies the caller's `environ` into `envp`, skips each variable that an entry of `environment` replaces, and then appends the entries themselves. An entry counts only if it has an '=' after at least one character. So a caller can set LD_LIBRARY_PATH to something else, or to the empty string, but cannot get rid of it. Many programs treat an empty variable differently from a missing one, so "NAME=" is no substitute.

The entries without '=' are a natural place for this. They have no effect today, and a bare name can mean nothing else in a list of "NAME=value" strings. The alternative is a further parameter of spawnProgram, which would change the declaration for something the existing list can already express. Most callers pass no `environment` at all, so nothing changes for them. The call that starts the update watcher probably passes some entries, and it is worth checking that they all have the "NAME=value" form.

Suppose the caller has LD_LIBRARY_PATH=/opt/lib and passes the entry "LD_LIBRARY_PATH". Under the present lines `indexOf` gives -1, the entry is dropped, and the child still sees /opt/lib. Under the new lines "LD_LIBRARY_PATH=" goes into `leftOut`, the inherited entry starts with it, and the child has no such variable. Storing the name with its '=' matters: the entry "LD" becomes "LD=", which does not match LD_LIBRARY_PATH=/opt/lib, so a shorter name cannot remove a longer one.

Empty entries and entries that begin with '=' name no variable, so they stay ignored. If the list holds both a bare name and a value for that name, the value reaches the child in either order, because `leftOut` only filters what is inherited; the comment should say so. A test should start a child that reports its environment and check that the named variable is unset rather than empty, that a variable whose name merely begins the same way survives, and that a bare name together with a value yields the value.

@@ -134,11 +134,18 @@
     argv.push_back(nullptr);
 
     // The program's own environment, a variable of `environment` in place
-    // of the one of the same name.
+    // of the one of the same name.  An entry that is a bare name, without
+    // '=', leaves the inherited variable of that name out; a value given
+    // for the same name in another entry still holds.
     std::vector<QByteArray> added;
-    for (const QString& e : environment)
-        if (e.indexOf(QLatin1Char('=')) > 0)
+    std::vector<QByteArray> leftOut;  // each as "NAME="
+    for (const QString& e : environment) {
+        const qsizetype equals = e.indexOf(QLatin1Char('='));
+        if (equals > 0)
             added.push_back(e.toLocal8Bit());
+        else if (equals < 0 && !e.isEmpty())
+            leftOut.push_back(e.toLocal8Bit().append('='));
+    }
     std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e) {
         const QByteArray entry = QByteArray::fromRawData(*e, static_cast<qsizetype>(std::strlen(*e)));
@@ -146,7 +153,10 @@
             const qsizetype name = a.indexOf('=') + 1;
             return entry.startsWith(a.left(name));
         });
-        if (!replaced)
+        const bool unwanted = std::any_of(leftOut.begin(), leftOut.end(), [&](const QByteArray& name) {
+            return entry.startsWith(name);
+        });
+        if (!replaced && !unwanted)
             envp.push_back(*e);
     }
     for (QByteArray& a : added)
